AddConsonantEndingStems and AddVowelEndingStems take the caller's row vector, but they only work properly when it is empty. Rows left from an earlier split get the new ending appended a second time, and a full vector is cut to fifteen rows. I want both functions to add their own rows after whatever the vector already holds and leave those rows alone, so that splits can be collected together. A split into an empty vector must give the same rows, order and flags as today. Please also make the conditions for the 'e' stem readable apart from the row bookkeeping, and drop the state there that decides nothing.

The split code works in two passes. AddConsonantEndingStems and AddVowelEndingStems first push bare stems into rows, and then AppendEnding walks over the vector and adds a blank and the ending to each element. AppendEnding cannot tell which elements came from the current split, so its comment has to warn that it may run only once, or the ending is appended twice. That warning is the root of the problem: correctness depends on the vector being empty on entry, and neither function says so or checks it.

A concrete case shows the damage. Suppose rows already holds "RdK` @b", and AddConsonantEndingStems is called with the ending "AfEa", the word "@aE`AfEa" and p equal to 5. The new stems are "@aE`", "@aF`" and "@aP`", and they finish correctly as "@aE` AfEa", "@aF` AfEa" and "@aP` AfEa". The old row, however, becomes "RdK` @b AfEa". A reader that cuts at the first blank then sees the ending "@b AfEa", which belongs to no split at all.

Two further effects come from the same cause. AppendEnding resizes the vector to kMaxStemRows, which is 15, and the fresh stems stand at the end. A caller that arrives with fifteen finished rows would therefore lose the new stems and still have its old rows altered. After a vowel split, AddUndoubledStems is also called with the size of the whole vector, so it would scan earlier rows again and could derive extra stems from them.

The remedy is to keep the rows of one split apart until they are complete. I introduce a small class, SplitBuilder, which holds the ending and its own SplitRows. Its Add function writes the finished "stem ending" row at once, so no second pass exists that could touch a foreign row. AppendTo runs AddUndoubledStems on the builder's rows and then moves them behind whatever the caller's vector contains. In the example above, "RdK` @b" stays as it is and the three new rows follow it.

The present code suggests a smaller alternative: remember rows.size() on entry and start AppendEnding from there. That repairs the double ending, but AddUndoubledStems is declared in a shared header with only a vector and a count, and it scans from the first row. It would need a start index too, which means changing a declaration that this work should leave alone. A separate vector lets me call it exactly as it is declared.

I also considered giving SplitAtEnding a fresh vector and leaving the two stem functions untouched. SplitAtEnding already starts with an empty vector, so that would change nothing. The two functions are declared for the whole program, and their SplitRows& parameter invites a caller to pass a vector with content. The guarantee therefore belongs inside them.

The fifteen-row limit disappears with AppendEnding. Within one split it has no effect, because the letter rules give at most a handful of stems. The consonant function adds the plain stem and, for any one last letter, at most two variants. The vowel function adds the stem with '`', at most two 'e' rows and one cut. With an empty vector the resize can never trigger, so dropping it changes no result there.

The vowel function needs more care, because its bookkeeping is mixed into its rules. The flag eFlag is set in three places and read in one, the last cut for a final 'N'. That condition also requires v to be 'e' and p to be at least 4. With p at 4 or more, the code takes the branch that tests v against "acegj", and since 'e' is in that set, eFlag is always true by then. When p is 3 the flag may be either value, but the cut is refused by p anyway. So eFlag decides nothing, and its comment about an 'e' row in doubt is misleading.

Without the flag, the two rules for a final 'N' become one condition. The sets cannot both match, because "abfghkl" does not contain 'e', so the cut is still added at most once. The explicit p >= 4 test can go as well: At returns NUL for a negative index, and OneOf never accepts NUL. For "RaReNb" with "@b", p is 5, c is 'N', v is 'e' and the letter at q - 4 is 'a'. The cut "RaRe" is a candidate and g_bVowelStemCutA is 1, both under the present lines and under the new ones.

The added flag and AddRowOnce exist because three conditions can call for the same 'e' row when the head does not have three letters. That is really a yes-or-no question, so I move it into HeadTakesE, which returns a bool, and the caller adds the row in a single place. The early answer for a v outside "acegj" moves there too. For "KRaM" the function still builds "RaMe" and "@aMe" and accepts "KRaMe" if neither is a kind 0 word.

One trap lies in those look-ups. The word table has GetFoundKind and GetFoundCategory, which probably report on the most recent search, so skipping or reordering searches might be noticed elsewhere. HeadTakesE therefore evaluates both look-up conditions in the present order, including the second IsKind0Word call on t, and only then combines them with the 'G' condition. It costs a little speed that a short-circuit would save, but the state of the table after a split stays what it is now.

Heads of three letters keep their own conditions, and I keep a quirk there on purpose. If the head starts with '@', has one of "acg" next and ends in 'G', the first condition adds the 'e' row unless the ending's second letter is 'e' or 'a'. If the 'e' form is also a kind 1 word and the ending is "@bGa" or "@bGe", a later condition adds it again. The row then appears twice. Removing the repeat would change the row count for existing splits, which is not wanted here, so I state the repeat in a comment instead.

The last branch of SplitAtEnding also relies on AppendEnding. There the single stem for 'H' after a doubled 'R' goes through a builder inside the if. Any other mismatch creates no builder and leaves rows empty, which still means no split. Since g_bJunctionSplit is cleared just before, no undoubled stem can arise in that branch. The headers for iterators, string views and std::move are included directly, because the builder uses all three.

Tests should first fix the empty-vector results, for example "RdKb" with "@b" giving "RdK` @b", "RdKe @b" and "Rd @b" in that order. They should then call each stem function with a finished row already present and check that the row is untouched and that the new rows match those from an empty vector. A starting vector of fifteen or more rows is worth a case, and so is an earlier row with the stem "@eK`K`" before a vowel split, which must not produce another "@eK`" row. Finally, a word like "RaReNb" should pin the cut for a final 'N' after 'e' now that its flag is gone.

@@ -1,5 +1,8 @@
 // Ending split primitives: a word cut at an ending, with the candidate stems it may have had.
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analyser/AnalyserFunctions.h"
 #include "analyser/CodeTests.h"
@@ -9,27 +12,52 @@
 using codes::OneOf;
 using codes::At;
 
-// Applied before AddUndoubledStems runs, so a finished split can hold more rows than this.
-constexpr size_t kMaxStemRows = 15;
-
-
-
-// Turns bare stems into "stem ending" rows, which RowStem and RowEnding cut at the blank. Run it
-// once per split, after the stems are collected, or the ending is appended twice.
-void AppendEnding(SplitRows& rows, std::string_view ending) {
-    if (rows.size() > kMaxStemRows) rows.resize(kMaxStemRows);
-    for (std::string& row : rows) {
+// Collects the rows of one split, each finished as "stem ending", which RowStem and RowEnding cut
+// at the blank. They stay apart from the caller's rows until AppendTo, so a vector that already
+// holds other splits keeps those as they are.
+class SplitBuilder {
+public:
+    explicit SplitBuilder(std::string_view ending) : m_ending(ending) {}
+
+    // The rows are not searched for duplicates.
+    void Add(std::string_view stem) {
+        std::string row(stem);
         row += ' ';
-        row += ending;
-    }
-}
-
-// The caller's flag spans several conditions that may all call for the same row; the rows
-// themselves are not searched for duplicates.
-void AddRowOnce(SplitRows& rows, const std::string& row, bool& added) {
-    if (added) return;
-    rows.push_back(row);
-    added = true;
+        row += m_ending;
+        m_aRows.push_back(std::move(row));
+    }
+
+    // Adds the undoubled stems and moves the split behind the rows of the caller. Call it last.
+    void AppendTo(SplitRows& rows) {
+        AddUndoubledStems(m_aRows, static_cast<int>(m_aRows.size()));
+        rows.insert(rows.end(), std::make_move_iterator(m_aRows.begin()), std::make_move_iterator(m_aRows.end()));
+        m_aRows.clear();
+    }
+
+private:
+    std::string_view m_ending;
+    SplitRows m_aRows;
+};
+
+// Whether a vowel split also offers head + 'e'. A head of three letters has its own conditions in
+// AddVowelEndingStems.
+bool HeadTakesE(std::string_view head) {
+    const long q = static_cast<long>(head.size());
+    const char c = At(head, q - 1);
+    const char v = At(head, q - 2);
+    if (!OneOf(v, "acegj")) return true;
+    const bool beforeG = OneOf(v, "acg") && c == 'G';
+    if (q < 3) return beforeG;
+    // The letter before the stem's last consonant, with the last consonant and vowel 'e'. For
+    // "KRaM", t is "RaMe" and vowelForm is "@aMe"; if neither is a kind 0 word, "KRaMe" becomes a
+    // candidate.
+    CWordTable& table = *g_pWordTable;
+    const std::string t{At(head, q - 3), v, c, 'e'};
+    const std::string vowelForm{'@', v, c, 'e'};
+    // Not skipped when beforeG holds, since a look-up may change what GetFoundKind reports.
+    const bool bothKinds = table.IsKind0Word(t) && table.IsKind1Word(t);
+    const bool noKind0 = !table.IsKind0Word(t) && !table.IsKind0Word(vowelForm);
+    return beforeG || bothKinds || noKind0;
 }
 
 }  // namespace
@@ -73,29 +101,29 @@
         return s;
     };
     g_bJunctionSplit = 0;
-    rows.push_back(stem);
+    SplitBuilder split(ending);
+    split.Add(stem);
     if (deadFinal && OneOf(e0, "ACEGIQ") && last == 'Q') {
-        rows.push_back(withLast('M'));
+        split.Add(withLast('M'));
         g_aConsonantJunctionFlags[3] = 1;
     }
     if (p > 2) {
         // The letter must be the code right after the ending's first one: 'B' before 'A', 'D'
         // before 'C', 'H' before 'G'.
         if (deadFinal && OneOf(e0, "ACG") && last == e0 + 1) {
-            rows.push_back(withLast('J'));
+            split.Add(withLast('J'));
             g_aConsonantJunctionFlags[7] = 1;
         }
         if (deadFinal && p >= 4 && OneOf(e0, "ACGI") && (last == 'Q' || last == 'E')) {
-            rows.push_back(withLast(static_cast<char>(last + 1)));
+            split.Add(withLast(static_cast<char>(last + 1)));
             g_aConsonantJunctionFlags[5] = 1;
             if (last == 'E') {
-                rows.push_back(withLast('P'));
+                split.Add(withLast('P'));
                 g_aConsonantJunctionFlags[6] = 1;
             }
         }
     }
-    AppendEnding(rows, ending);
-    AddUndoubledStems(rows, static_cast<int>(rows.size()));
+    split.AppendTo(rows);
 }
 
 // The ending's '@' lies over the stem's own last letter, so p letters are kept. "RdKb" with "@b"
@@ -110,57 +138,36 @@
     g_bJunctionSplit = 1;
     g_bVowelStemCutA = 0;
     g_bVowelStemCutB = 0;
-    bool eFlag = false;
-    rows.push_back(head + '`');
+    SplitBuilder split(ending);
+    split.Add(head + '`');
     if (p == 3) {
+        // Both conditions below can hold for one word; the 'e' stem then stands in two rows.
         if (word[0] == '@' && OneOf(word[1], "acg") && c == 'G' && At(ending, 1) != 'e' && At(ending, 1) != 'a') {
-            rows.push_back(eRow);
-            eFlag = true;
+            split.Add(eRow);
         }
         if (!OneOf(word[1], "acegj")) {
-            rows.push_back(eRow);
+            split.Add(eRow);
         } else if (table.IsKind1Word(eRow)) {
             if (ending == "@eJ`" || ending == "@bGa" || ending == "@bGe" || ending.starts_with("@eB`A")) {
-                rows.push_back(eRow);
+                split.Add(eRow);
             }
-        } else {
-            eFlag = true;
-        }
-    } else if (!OneOf(v, "acegj")) {
-        rows.push_back(eRow);
-    } else {
-        eFlag = true;
-        bool added = false;
-        if (OneOf(v, "acg") && c == 'G') AddRowOnce(rows, eRow, added);
-        // The letter before the stem's last consonant, with the last consonant and vowel 'e'.
-        if (q >= 3) {
-            // For "KRaM", t is "RaMe" and vowelForm is "@aMe"; if neither is a kind 0 word,
-            // "KRaMe" becomes a candidate.
-            const std::string t{At(word, q - 3), v, c, 'e'};
-            if (table.IsKind0Word(t) && table.IsKind1Word(t)) AddRowOnce(rows, eRow, added);
-            const std::string vowelForm{'@', v, c, 'e'};
-            if (!table.IsKind0Word(t) && !table.IsKind0Word(vowelForm)) AddRowOnce(rows, eRow, added);
-        }
+        }
+    } else if (HeadTakesE(head)) {
+        split.Add(eRow);
     }
     if (p >= 2) {
         const std::string cut(word.substr(0, p - 1));
         if (c == 'K' && OneOf(v, "cdihb")) {
-            rows.push_back(cut);
+            split.Add(cut);
             g_bVowelStemCutB = 1;
         }
-        if (c == 'N' && OneOf(v, "abfghkl")) {
-            rows.push_back(cut);
+        // The 'e' case reads four letters back from p; with p < 4, At gives NUL and it fails.
+        if (c == 'N' && (OneOf(v, "abfghkl") || (v == 'e' && OneOf(At(word, q - 4), "acegj")))) {
+            split.Add(cut);
             g_bVowelStemCutA = 1;
         }
-        // Reads four letters back from p, hence p >= 4; eFlag limits this cut to stems whose 'e'
-        // row was in doubt.
-        if (c == 'N' && v == 'e' && eFlag && p >= 4 && OneOf(At(word, q - 4), "acegj")) {
-            rows.push_back(cut);
-            g_bVowelStemCutA = 1;
-        }
-    }
-    AppendEnding(rows, ending);
-    AddUndoubledStems(rows, static_cast<int>(rows.size()));
+    }
+    split.AppendTo(rows);
 }
 
 // Returns no rows when the ending does not fit. An ending as long as the word is refused too, so p
@@ -186,10 +193,10 @@
         if (p > 1 && ending[0] == 'H' && At(word, q - 1) == 'R' && At(word, q - 3) == 'R') {
             // The word has 'R' where the ending has 'H': "aR`Rb" with "Hb" gives "aR`". Other
             // mismatches leave rows empty, which means no split.
-            rows.emplace_back(word.substr(0, p - 1));
-        }
-        AppendEnding(rows, ending);
-        AddUndoubledStems(rows, static_cast<int>(rows.size()));
+            SplitBuilder split(ending);
+            split.Add(word.substr(0, p - 1));
+            split.AppendTo(rows);
+        }
     }
     return rows;
 }
